The test that feeds hostile values to the review, search and report queries barely looks at appointments. The review queue and the reports run against the task table alone, and each search asks for tasks and appointments in a single run, so a refusal there does not say which table's query gave it. An appointment query that mishandled a value could go unnoticed. We want the same values tried against appointments as well as tasks in the review and report queries, and searches for tasks alone, appointments alone and both, with a failure telling which was being tried.

The query test takes each hostile value through three kinds of reading query, but it treats the two kinds of reported item unevenly. The review part passes the literal tReportedTasks to ReviewQueryFor, and the report part replaces TABLENAME with tReportedTasks and hands false to MakeReportDefinition as its appointments argument. Appointments have their own table, tReportedAppointments, which kTables lists, yet neither of these two parts ever queries it.

The search part does reach appointments, because base.itemsTypeIndex is 2, which means both kinds. That setting is weaker than it looks for a refused value. RunSearch takes tasks first, and the failure path shows only the first report of a process until it is reset. One matching report from a search of both kinds therefore proves that something was refused, but not that the appointment query on its own would be refused and reported.

Take "O'Brien", which holds a quote. Today the review loop sends it through filters 1, 2 and 3 against tReportedTasks, which makes three checks, and the report loop makes three more against the same table. With both kinds covered, each of these loops makes six checks, three per table, and every one expects a refusal because quote is true. Each of the five entries in places, and the custom field search, goes from one run to three.

Now take "0 DELETE FROM tMembers --", which has no quote. In a text place it must run and match nothing, so the review check needs an empty recordset and the report check needs run.ok with a rowCount of 0. The same expectation holds for appointments, since the value is no more a project or member name there than it is in the task table. In the costValue place p.number is true, so the value is refused whichever item types the search asks for.

I want the two kinds in one small table that pairs the table name with the appointments flag. The review part needs only the name, while the report part needs both, and keeping them together means that a report cannot run against the appointment table with the task flag by accident. ReportTableName could supply the names from an index, but the review part has nothing to do with report types, and literal names keep the test's expectation independent of the code that it exercises.

For the search, a pair of table names is the wrong shape, because the criteria carry an item type index and not a table. The values to try are 0 for tasks, 1 for appointments and 2 for both. I keep 2, since the combined run is what the test checks today and it is also the default of SearchCriteria. Both search parts then set the index themselves, so the assignment on base no longer has any effect and should go, otherwise a reader would think that it still decides something.

The report part needs some care with the statement text. SqlText::Replace changes the object in place, so once TABLENAME has become tReportedTasks there is no token left to replace for the second kind. If I reused the same object, the second round would silently query the task table again while claiming to cover appointments. I therefore compose the statement once per filter, keep that as a const value, and copy it for each kind before replacing the token. A copy of a refused statement carries its refusal along, so quoted values still fail in RunReport as they do now.

GetReportSQL takes no item type in its input, so one composed text serves both tables, and building it again for each kind would gain nothing. The user, date and filter conditions are probably on columns that the two tables share, because the program uses the same composer for both report types. The selected field stays Subject, which avoids the one mapping that is known to differ between the kinds, namely Due Date.

Every run has to be judged on its own. ExpectOutcome therefore belongs inside the new loops, directly after the run it judges, as it already does for each place. It also has to leave the reporter ready for the next run, and it probably does, since the present loops call it back to back in the same way. SearchResults is likewise declared inside the loop, so no count can carry over from one item type to the next.

With more runs per value, a failure has to say where it happened, and the trace of raw alone would no longer be enough. The review and report loops trace the table name, and the search loops trace the place together with the item type index. The comparison of Snapshot() with before at the end of the test stays as it is and now follows the appointment queries too. What the test should pin down is that each kind, queried by itself, refuses a quoted value with the engine's message and otherwise runs and finds no row.

@@ -36,6 +36,18 @@
 // would show "<victim gone>" and differ from the one taken before.
 const char* const kTables[] = {"tReportedTasks", "tReportedAppointments", "tMembers",
                                "tProjects",      "tGeneralSettings",      "victim"};
+
+// Tasks and appointments lie in tables of their own; the review queue and the reports query one
+// table at a time, so each value is tried on both.
+struct ItemKind {
+    const char* table;
+    bool appointments;
+};
+const ItemKind kItemKinds[] = {{"tReportedTasks", false}, {"tReportedAppointments", true}};
+
+// The item types a search can ask for: tasks, appointments, both. A run of both takes the tasks
+// first, so only a run of appointments alone shows what their query does with a refused value.
+const int kSearchItemTypes[] = {0, 1, 2};
 
 class ValuePlaces : public test::EngineTest {
   protected:
@@ -154,14 +166,16 @@
             ReviewFilter f;
             f.filterIndex = filterIndex;
             f.value = v;
-            // Review filters 1 to 3 each put the value into the task queue's query; no row holds
-            // it, so an accepted value gives an empty recordset.
-            auto rs = GetDBRecordset(ReviewQueryFor(f, Choice(), QStringLiteral("tReportedTasks")));
-            ExpectOutcome(quote, rs && rs->RecordCount() == 0, v);
+            // Review filters 1 to 3 each put the value into the queue's query of either kind; no row
+            // holds it, so an accepted value gives an empty recordset.
+            for (const ItemKind& kind : kItemKinds) {
+                SCOPED_TRACE(kind.table);
+                auto rs = GetDBRecordset(ReviewQueryFor(f, Choice(), QString::fromLatin1(kind.table)));
+                ExpectOutcome(quote, rs && rs->RecordCount() == 0, v);
+            }
         }
 
         SearchCriteria base;
-        base.itemsTypeIndex = 2;
         base.costFunction = QStringLiteral("Equal To");
         // Titling the first custom field "Region" lets the search below by "Region" put the value
         // into customValues[0].
@@ -185,16 +199,24 @@
             // replaces "Apollo".
             c.project = QStringLiteral("Apollo");
             c.*(p.field) = v;
-            SearchResults results;
-            const bool ran = RunSearch(CurrentConnection(), c, Choice(), results);
-            ExpectOutcome(quote || p.number, ran && results.Count() == 0, v);
+            for (int itemsType : kSearchItemTypes) {
+                SCOPED_TRACE(::testing::Message() << p.by << ", item types " << itemsType);
+                c.itemsTypeIndex = itemsType;
+                SearchResults results;
+                const bool ran = RunSearch(CurrentConnection(), c, Choice(), results);
+                ExpectOutcome(quote || p.number, ran && results.Count() == 0, v);
+            }
         }
         SearchCriteria custom = base;
         custom.searchBy = QStringLiteral("Region");
         custom.customValues[0] = v;
-        SearchResults results;
-        ExpectOutcome(quote,
-                      RunSearch(CurrentConnection(), custom, Choice(), results) && results.Count() == 0, v);
+        for (int itemsType : kSearchItemTypes) {
+            SCOPED_TRACE(::testing::Message() << "custom field, item types " << itemsType);
+            custom.itemsTypeIndex = itemsType;
+            SearchResults results;
+            const bool ran = RunSearch(CurrentConnection(), custom, Choice(), results);
+            ExpectOutcome(quote, ran && results.Count() == 0, v);
+        }
 
         // Filter 0 is the narrow view with an empty list text; filters 1 and 2 are the full view
         // with the value as list text as well as user name.
@@ -208,18 +230,22 @@
             in.now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
             in.filterIndex = filterIndex;
             in.listText = filterIndex ? v : QString();
-            SqlText sql = GetReportSQL(in);
-            // The generated SQL names its table as TABLENAME, so it must be replaced before the
-            // report runs.
-            sql.Replace(u"TABLENAME", u"tReportedTasks");
-            const ReportDefinition def =
-                MakeReportDefinition(sql, false, {QStringLiteral("Subject")}, cReportFields(), filterIndex);
-            const ReportRun run = RunReport(CurrentConnection(), def);
-            // The run's failure is appended to the reports so that ExpectOutcome finds the
-            // engine's words in it.
-            if (!run.ok)
-                presenter.reports.append(run.failure.description);
-            ExpectOutcome(quote, run.ok && run.rowCount == 0, v);
+            const SqlText composed = GetReportSQL(in);
+            for (const ItemKind& kind : kItemKinds) {
+                SCOPED_TRACE(kind.table);
+                // The generated SQL names its table as TABLENAME, so it must be replaced before the
+                // report runs; Replace works in place, so each kind takes a fresh copy.
+                SqlText sql = composed;
+                sql.Replace(u"TABLENAME", QString::fromLatin1(kind.table));
+                const ReportDefinition def = MakeReportDefinition(
+                    sql, kind.appointments, {QStringLiteral("Subject")}, cReportFields(), filterIndex);
+                const ReportRun run = RunReport(CurrentConnection(), def);
+                // The run's failure is appended to the reports so that ExpectOutcome finds the
+                // engine's words in it.
+                if (!run.ok)
+                    presenter.reports.append(run.failure.description);
+                ExpectOutcome(quote, run.ok && run.rowCount == 0, v);
+            }
         }
     }
     // After every value in every place, all six tables must read exactly as before.
